The note pairing in the Velkgate chain test treats a note that never gets its note-off as an ordinary note of length 0. That looks the same as a note that really ends on its start tick, and it still counts towards the total. The comment saying that equal counts rule out unpaired notes is therefore false.

Notes left open should be reported apart from finished ones, and the round trip should check that there are none. The pairing rules need their own cases on small hand-written songs, and the source song should be checked against the expected notes without any conversion.

NotesOf turns the events of a converted file into a list of Note values. Today it appends a Note as soon as it meets a note-on, with length 0, and fills in the length when a note-off for the same channel and key arrives. If no such note-off arrives, nothing happens after the loop: the entry stays in the vector with length 0 and is returned with the rest.

That makes 0 mean two things. A note-on at tick 96 followed by its note-off at tick 96 gives length 0, because the length is the tick of the off minus the start. A note-on at tick 96 with no note-off at all also gives length 0. The caller receives the same Note in both cases and has no way to ask which one it was.

The round-trip test relies on the distinction it cannot make. It compares notes.size() with kNotes.size(), and the comment above the assertion says that equal counts mean no note was lost, split or left unpaired. The last part is wrong. A hanging note is in the vector like any other, so the counts stay equal. The per-note comparison after it probably catches a zero length for the present notes, but then the failure reads as a wrong length and says nothing about a missing note-off.

Take a small song as an example: channel 0 key 60 starts at tick 0, channel 1 key 48 starts at tick 96, and key 60 on channel 0 is released at tick 192. The present code returns two notes, {0, 60, 0, 192} and {1, 48, 96, 0}. A size check against two expected notes passes, although the second note never ends. With the new code the notes list holds only {0, 60, 0, 192}, and the note-on bytes 91 30 5A at tick 96 are reported separately.

The second example is the one that must not be confused with it: key 60 on at tick 96 and off at tick 96. Present code gives {0, 60, 96, 0}, and the new code gives the same Note in the list of finished notes, with nothing left open. Length 0 then has one meaning, and I say so in the comment on Note.

I considered a sentinel length, for example the largest uint32_t, for notes without an end. It would need no new return type, but every reader of a Note would have to know about it, and it would still take part in the count. A boolean in Note is not much better, because Note is also the type of the expected values in kNotes, where such a field has no use. Returning the two groups separately keeps Note as it is and makes the size comparison count finished notes only.

For the open group I keep the note-on events themselves and do not build Note values from them. A Note needs a length, and an open note has none, so I would have to invent one again. OutEvent already carries the absolute tick and the raw bytes, it compares with ==, and the fixture header gives it a PrintTo that writes the tick and the bytes in hex. A failed expectation therefore shows directly which note-on was left hanging.

This changes the bookkeeping inside NotesOf. The map from channel and key now holds the waiting note-on events instead of indexes into the result, and a Note is created only when its note-off arrives. Whatever is still in the map after the loop is open by definition. The pairing rule itself stays: the oldest waiting note-on of a channel and key is closed first, and a note-on with velocity 0 counts as a note-off.

One consequence needs care. Notes used to be appended in the order of their note-ons, and now they are appended in the order of their note-offs. The sort by start tick repairs that for notes with different starts, but two notes that start together would come out in the order in which they end. I therefore extend the comparison to start, then channel, then key. Chords get a fixed order that does not depend on how a file happens to arrange its events, and std::tie needs the tuple header. Two notes of the same channel, key and start compare equal, and the sort stays stable, so they keep the order in which they were closed.

A note-off with no waiting note-on remains ignored, as it is now. It does not alter any note, and whether a converter may write one is a separate question about its output. I only make sure that the comment in the round-trip test no longer claims more than the two assertions there establish.

In the round-trip test I expect the open list to be empty before the counts are compared. This should hold for the program as it stands: an open note has length 0 today, and the comparison with the expected notes probably already fails on that, since the expected lengths are well above it. The count assertion stays as it is and now refers to finished notes, which is what its comment intends.

The pairing deserves tests of its own, because a mistake in it would distort the verdict on both plug-ins. These tests need no library at all. SmfWriter can write a few events and ReadOutput can read them back, so each case is a short song with results that follow from the events alone. They cover a note without an off, a note that ends on its start tick, overlapping notes on one key, a note-on with velocity 0 together with an off on another channel, and a chord.

The overlap case should pin both halves. With key 60 starting at ticks 0 and 48 and released at 96 and 144, the result is two notes of length 96. With only the release at 96, the first note is finished with length 96, and the note-on at 48 is the one left open. That fixes the oldest-first rule in the situation where it also decides which note is reported.

Finally, I want PlainSong itself read back without any conversion and compared with kNotes as a whole. The round trip assumes that the source song contains exactly those notes in that order, and nothing states it so far. If someone later adds an entry to kNotes out of start order, this check fails first and points at the fixture, so nobody has to search for the fault in Midigate or Velkgate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -20,8 +21,9 @@
 using testing::CallEntry;
 using testing::Image;
 
-// One expected or decoded note: channel, key, start tick and length in ticks. The defaulted ==
-// lets EXPECT_EQ compare whole notes at once.
+// One expected or decoded note: channel, key, start tick and length in ticks. A length of 0 is a
+// note that ends on its start tick, never one without an end. The defaulted == lets EXPECT_EQ
+// compare whole notes at once.
 struct Note {
   uint8_t channel;
   uint8_t key;
@@ -35,6 +37,13 @@
 std::ostream& operator<<(std::ostream& os, const Note& n) {
   return os << "{ch " << int{n.channel} << " key " << int{n.key} << " at " << n.start << " for " << n.length << "}";
 }
+
+// What NotesOf finds in a file. A note-on that never gets its note-off has no length, so it is kept
+// as the event it came from and does not count as a note.
+struct PairedNotes {
+  std::vector<Note> notes;         // finished notes by start tick, then channel, then key
+  std::vector<OutEvent> unclosed;  // note-ons left open, by channel and key, oldest first
+};
 
 // Grid notes on multiples of 96 ticks, three notes off the grid.
 const std::vector<Note> kNotes = {
@@ -81,34 +90,92 @@
 }
 
 /// Notes of a converted file, note-ons paired with the next note-off of their channel and key.
-std::vector<Note> NotesOf(const OutFile& file) {
-  std::vector<Note> notes;
-  // Maps (channel, key) to the indexes of notes still waiting for their off, oldest first.
-  std::map<std::pair<int, int>, std::vector<size_t>> open;
+/// Note-ons without a note-off are returned apart from the finished notes.
+PairedNotes NotesOf(const OutFile& file) {
+  PairedNotes paired;
+  // Maps (channel, key) to the note-ons still waiting for their off, oldest first.
+  std::map<std::pair<int, int>, std::vector<OutEvent>> open;
   for (const OutEvent& e : file.events) {
     uint8_t kind = e.bytes[0] & 0xF0;
     if (kind != 0x80 && kind != 0x90) continue;
     auto key = std::make_pair(e.bytes[0] & 0x0F, int{e.bytes[1]});
+    std::vector<OutEvent>& waiting = open[key];
     // A note-on with velocity 0 counts as a note-off, so it takes the else branch.
     if (kind == 0x90 && e.bytes[2] != 0) {
-      open[key].push_back(notes.size());
-      // The length stays 0 until a matching off arrives; a note that is never closed keeps length
-      // 0.
-      notes.push_back({static_cast<uint8_t>(key.first), e.bytes[1], static_cast<uint32_t>(e.tick), 0});
-    } else if (!open[key].empty()) {
+      waiting.push_back(e);
+    } else if (!waiting.empty()) {
       // Closes the oldest open note first, so overlapping notes on one key pair in FIFO order.
-      Note& n = notes[open[key].front()];
-      n.length = static_cast<uint32_t>(e.tick) - n.start;
-      open[key].erase(open[key].begin());
+      const uint64_t start = waiting.front().tick;
+      paired.notes.push_back({static_cast<uint8_t>(key.first), e.bytes[1], static_cast<uint32_t>(start),
+                              static_cast<uint32_t>(e.tick - start)});
+      waiting.erase(waiting.begin());
     }
   }
-  // Puts notes in start order so they line up index by index with kNotes.
-  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
-  return notes;
+  // Whatever still waits at the end of the file never got its off.
+  for (const auto& [key, waiting] : open) {
+    paired.unclosed.insert(paired.unclosed.end(), waiting.begin(), waiting.end());
+  }
+  // The notes were added as they ended. Puts them in start order so they line up index by index
+  // with kNotes; channel and key give notes that start together a fixed order.
+  std::stable_sort(paired.notes.begin(), paired.notes.end(), [](const Note& a, const Note& b) {
+    return std::tie(a.start, a.channel, a.key) < std::tie(b.start, b.channel, b.key);
+  });
+  return paired;
 }
 
 // Absolute difference, ordered so the unsigned subtraction cannot wrap.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// No conversion here: the song that enters the chain must itself hold the notes expected from it.
+TEST(VelkgateChainNotes, TheSourceSongHoldsExactlyTheExpectedNotes) {
+  const PairedNotes paired = NotesOf(ReadOutput(PlainSong()));
+  EXPECT_EQ(paired.notes, kNotes);
+  EXPECT_EQ(paired.unclosed, std::vector<OutEvent>{});
+}
+
+TEST(VelkgateChainNotes, ANoteWithoutAnOffIsNotCountedAsANote) {
+  const PairedNotes paired = NotesOf(ReadOutput(
+      SmfWriter(0, 480).Raw(0, {0x90, 60, 100}).Raw(96, {0x91, 48, 90}).Raw(96, {0x80, 60, 0}).End().Build()));
+  EXPECT_EQ(paired.notes, (std::vector<Note>{{0, 60, 0, 192}}));
+  EXPECT_EQ(paired.unclosed, (std::vector<OutEvent>{{96, {0x91, 48, 90}}}));
+}
+
+TEST(VelkgateChainNotes, ANoteEndingOnItsStartTickIsFinished) {
+  const PairedNotes paired =
+      NotesOf(ReadOutput(SmfWriter(0, 480).Raw(96, {0x90, 60, 100}).Raw(0, {0x80, 60, 0}).End().Build()));
+  EXPECT_EQ(paired.notes, (std::vector<Note>{{0, 60, 96, 0}}));
+  EXPECT_EQ(paired.unclosed, std::vector<OutEvent>{});
+}
+
+TEST(VelkgateChainNotes, OverlappingNotesOfOneKeyCloseOldestFirst) {
+  SmfWriter w(0, 480);
+  w.Raw(0, {0x90, 60, 100}).Raw(48, {0x90, 60, 90}).Raw(48, {0x80, 60, 0});
+  // With a single off the second note-on is the one left open.
+  SmfWriter oneOff = w;
+  const PairedNotes open = NotesOf(ReadOutput(oneOff.End().Build()));
+  EXPECT_EQ(open.notes, (std::vector<Note>{{0, 60, 0, 96}}));
+  EXPECT_EQ(open.unclosed, (std::vector<OutEvent>{{48, {0x90, 60, 90}}}));
+
+  const PairedNotes closed = NotesOf(ReadOutput(w.Raw(48, {0x80, 60, 0}).End().Build()));
+  EXPECT_EQ(closed.notes, (std::vector<Note>{{0, 60, 0, 96}, {0, 60, 48, 96}}));
+  EXPECT_EQ(closed.unclosed, std::vector<OutEvent>{});
+}
+
+TEST(VelkgateChainNotes, VelocityZeroClosesANoteButAnotherChannelDoesNot) {
+  const PairedNotes paired = NotesOf(ReadOutput(
+      SmfWriter(0, 480).Raw(0, {0x90, 60, 100}).Raw(48, {0x81, 60, 0}).Raw(48, {0x90, 60, 0}).End().Build()));
+  EXPECT_EQ(paired.notes, (std::vector<Note>{{0, 60, 0, 96}}));
+  EXPECT_EQ(paired.unclosed, std::vector<OutEvent>{});
+}
+
+TEST(VelkgateChainNotes, NotesStartingTogetherComeByChannelAndKey) {
+  SmfWriter w(0, 480);
+  w.Raw(0, {0x91, 48, 100}).Raw(0, {0x90, 64, 100}).Raw(0, {0x90, 60, 100});
+  w.Raw(48, {0x81, 48, 0}).Raw(48, {0x80, 64, 0}).Raw(48, {0x80, 60, 0});
+  const PairedNotes paired = NotesOf(ReadOutput(w.End().Build()));
+  EXPECT_EQ(paired.notes, (std::vector<Note>{{0, 60, 0, 144}, {0, 64, 0, 96}, {1, 48, 0, 48}}));
+  EXPECT_EQ(paired.unclosed, std::vector<OutEvent>{});
+}
 
 TEST(VelkgateChain, APlainSmfComesBackThroughAVelkImage) {
   testing::PluginLibrary midigate(MIDIGATE_PLUGIN_PATH);
@@ -131,8 +198,11 @@
 
   OutFile out = ReadOutput(plain.output);
   ASSERT_EQ(out.division, 480);
-  std::vector<Note> notes = NotesOf(out);
-  // Equal counts mean no note was lost, split or left unpaired.
+  const PairedNotes paired = NotesOf(out);
+  // Every note-on must have found its off; a failure prints the ones left open.
+  EXPECT_EQ(paired.unclosed, std::vector<OutEvent>{});
+  // Only finished notes are counted, so the notes can be compared one by one below.
+  const std::vector<Note>& notes = paired.notes;
   ASSERT_EQ(notes.size(), kNotes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
